The result panel of the award window draws its bonus amount and award lines at a fixed character spacing, without checking how wide they are. A long award line from a battle script runs across the frame's right border and out of the panel, and a ten-digit bonus reaches into the border. Text that is too wide for its row should be narrowed so that it ends at the inside of the frame, still on one row and at full height. Text that already fits must look as it does now, so existing scripts are unaffected.

BuildPanel draws a frame that starts at x 200 and is 400 pixels wide, so its right edge is at x 600. The award lines start at x 248 and the bonus amount at x 392, and both go to AddSpacedTextPart with a factor of 1.0. That function advances every character by the factor times the metrics' character size, so the width of a row depends only on how many characters it has. Nothing in BuildPanel compares that width with the frame. The award lines come straight from script arguments, so their length is whatever the script author writes.

Take a character size of 16 pixels, which I still have to confirm where BuildPanel fills the metrics. An award line of 25 full-width characters is then 400 pixels wide and ends at x 648, which is 48 pixels outside the frame. The bonus has the same weakness in a milder form. The format "%6d ｚｔ " turns 2147483647 into ten digits, a blank, two letters and a trailing blank. The 13 characters up to the last letter take 208 pixels, so the visible text ends at x 600, on top of the border.

The limit I want is the inner edge of the frame and not its outer edge. The frame is built from 16-pixel cells, so text has to stop at x 584. That leaves 336 pixels for an award line, which is 21 characters at size 16, and 192 pixels for the bonus. I name the panel's left edge and width as constants and pass them to BuildWindowFrame as well, so the text limit follows the panel if somebody moves or widens it later. The values passed for the frame stay 200 and 400.

I consider wrapping a long line onto a second row, but the rows are a fixed 24 pixels apart and an empty line deliberately keeps its row. Wrapping would push the later lines down, probably towards the OK button, and would need a rule for text that still does not fit. Cutting the text would hide part of what the script wants to say. Narrowing keeps one row per line and loses nothing, at the price that an extremely long line becomes hard to read.

Passing a smaller factor to AddSpacedTextPart is the obvious shortcut, but as I read its contract the factor changes only the advance. The glyphs would keep their width and overlap. AddTextPart takes the glyph width and the spacing separately, so I scale both by the same ratio. YFTextMetrics defines the full-width spacing as the character size minus the cell width, so the scaled sum is exactly the scaled character size. The 25-character line gets a ratio of 0.84 and an advance of 13.44 pixels, and it ends at x 584. The largest bonus gets an advance of about 14.77 pixels and also ends there.

Characters have to be counted, not bytes, because the text is Shift-JIS and a full-width character takes two bytes. SjisToCodes already gives one code per character. I leave trailing blanks out of the measurement, both the single-byte and the full-width one, because they draw nothing. Otherwise the blank at the end of the bonus format would narrow a nine-digit amount whose last letter ends exactly at x 584.

Text that fits still takes the same AddSpacedTextPart call with the same arguments, so its parts do not change. The comparison is inclusive, so a line of exactly 21 characters stays as it is and 22 characters is the first length to be narrowed. The check for empty lines stays in the loop, and the row position is still computed from the index. If the character size were 0, the measured width would be 0 as well and the text would take the normal call, so the ratio never divides by zero.

A test should open the window with a 21-character and a 22-character line and compare their text parts after the intro. The first should have a glyph width plus spacing of 16, the second 336 / 22, and both should have the same glyph height. A bonus of 999999999 next to 2147483647 pins down the trailing blank in the same way. A further case with an empty second line should confirm that a narrowed third line still sits at y 428.

@@ -3,7 +3,8 @@
  * it and hangs it under the root; Update then plays the intro by elapsed GUI time and calls
  * BuildPanel once it is over. The OK button made there reports to OnNotify, which sets the done
  * flag and closes the window. Flag and window id are kept outside the window, so IsAwardWindowDone
- * can still be asked after it is gone.
+ * can still be asked after it is gone. A bonus or award line too wide for the panel is narrowed
+ * to end inside the frame.
  */
 #include "battle/ui/award_window.h"
 
@@ -46,6 +47,34 @@
     default:
         return "";
     }
+}
+
+// The panel's horizontal extent. The frame is drawn from 16-pixel cells, so text has to end one
+// cell before the right edge to stay off the border.
+constexpr float kPanelLeft = 200.0f;
+constexpr float kPanelWidth = 400.0f;
+constexpr float kPanelBorder = 16.0f;
+constexpr float kPanelTextRight = kPanelLeft + kPanelWidth - kPanelBorder;
+
+// One white row of panel text. Text that would pass kPanelTextRight is narrowed to end there; its
+// height stays. At a character size of 16 a row that starts at x 248 holds 21 characters.
+void AddPanelText(YFPictureWindow& window, const std::string& text, float x, float y,
+                  const YFTextMetrics& metrics) {
+    std::u16string codes = SjisToCodes(text);
+    // Trailing blanks, single-byte or full-width, draw nothing and need no room.
+    while (!codes.empty() && (codes.back() == 0x20 || codes.back() == 0x8140))
+        codes.pop_back();
+    const float width = metrics.m_fCharSize * static_cast<float>(codes.size());
+    const float room = kPanelTextRight - x;
+    if (width <= room) {
+        window.AddSpacedTextPart(text, x, y, metrics, 1.0f, 0xFFFFFFFF, 0.0f);
+        return;
+    }
+    // Cell width and spacing add up to the character size, so scaling both scales the advance
+    // without making the glyphs overlap more than they do at full width.
+    const float ratio = room / width;
+    window.AddTextPart(text, x, y, metrics.m_fCellWidth * ratio, metrics.m_fCellHeight,
+                       metrics.m_fFullWidthSpacing * ratio, 0.0f, 0xFFFFFFFF, metrics.m_nFontId);
 }
 
 } // namespace
@@ -108,7 +137,7 @@
 
 void YFQmAwardWindow::BuildPanel() {
     m_panelParts.clear();
-    BuildWindowFrame(*this, 200.0f, 300.0f, 400.0f, 240.0f, 0xA0FFFFFF, &m_panelParts);
+    BuildWindowFrame(*this, kPanelLeft, 300.0f, kPanelWidth, 240.0f, 0xA0FFFFFF, &m_panelParts);
 
     auto ok = std::make_unique<YFTextButton>();
     ok->BuildTextButton(m_nId, 112.0f, 24.0f, Sjis("　　ＯＫ　　"), 0xC0FFFFFF, 0xFFFFFFFF, 0xFF808080);
@@ -126,13 +155,12 @@
     // Padding to six places keeps the amount right-aligned: a bonus of 500 gets three leading
     // blanks before the text is widened.
     FormatText(bonus, 200, Sjis("%6d ｚｔ ").c_str(), m_nBonus);
-    AddSpacedTextPart(ToFullWidth(wide, bonus), 392.0f, 332.0f, metrics, 1.0f, 0xFFFFFFFF, 0.0f);
+    AddPanelText(*this, ToFullWidth(wide, bonus), 392.0f, 332.0f, metrics);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // An empty line draws nothing but keeps its row: the third line is at y 428 whether or not
         // the second has text.
         if (!m_lines[i].empty())
-            AddSpacedTextPart(m_lines[i], 248.0f, 380.0f + 24.0f * static_cast<float>(i), metrics, 1.0f,
-                              0xFFFFFFFF, 0.0f);
+            AddPanelText(*this, m_lines[i], 248.0f, 380.0f + 24.0f * static_cast<float>(i), metrics);
     }
 }
 
